The two window manager tests that take a frame through maximise, restore, minimise and show-again say too little when they fail. They report a list of booleans, which does not tell whether the person's action could not be carried out or simply had no effect, or how the window stood at that moment. A failure should name the step, say which of the two happened and describe the window. A program that refuses Maximize is also checked only against the window manager's own key. A refusal of the system menu's Maximize should be checked too.

Two tests walk one frame through the same four states, once by the system menu and once by the window manager's own keys. Each declares a `reached` vector and a `finished` flag, starts a `Person`, defines a `step` lambda, chains the calls with `&&`, serves messages until `finished` and then compares `reached` with four times `true`. This scaffolding takes more lines than the states that the tests are about, and it is written twice with small differences.

The weak point is what a failure says. In the system menu test, `step` pushes `act() && WaitUntil(done, 20000)`, so one boolean stands for two quite different faults. Either the menu never opened or never closed, or the menu worked and the window did not reach the expected state. The vector's length tells which step it was, if one counts, but nothing separates those two faults.

Take a Restore that leaves the window maximised. Under the present lines the first step pushes `true`, the second waits 20 seconds and pushes `false`, and the chain stops. The test prints `reached` as true, false against four times true. Whoever reads that still has to find out whether the server, the window manager or the program's model was behind, and these tests exist precisely to check that the three agree.

I want the failing step to describe itself at the moment it fails. By the time the test's thread reaches its expectations, `CloseMenus` has run and more messages may have been served, so a description made there could show a later state. It therefore has to be made on the person's thread, right after the wait gives up, and passed back to the test's thread.

So I put the walk into the fixture. A `Step` holds a name, an action that returns false when it could not be done, and a condition that shows its effect. `TakeSteps` runs the steps in order on a person's thread, stops at the first one that fails, closes any menu left open, and serves messages meanwhile with the same 120000 ms limit as now. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the text without a second variable in each test.

The description comes from `Describe`. It gives the geometry on the server and whether the window manager has it maximised, the program's rectangle and its own minimised or maximised state, the `WM_STATE` number, and how many system commands the frame has recorded. For the failed Restore above, with server and model both still maximised, the message reads "Restore took no effect; server 0,0 1280x1024 maximized, program 0,0 1280x1024 maximized, WM_STATE 1, commands 2". If the menu had not opened, it would read "Restore could not be done" with 1 command.

For the command count I read `g_frameSeen.commandCount` and not the `commands` vector. The frame procedure writes that vector on the test's thread, and the fixture's rule is that a person's thread reads only the atomic counter. The exact list of commands is still compared on the test's thread after the join. `Describe` also returns early when the window no longer exists, because a rectangle or a server id would mean nothing then.

I considered keeping both `step` lambdas and adding `SCOPED_TRACE` or a message to the final `EXPECT_EQ`. That would leave the duplication in place, and the message would be built after the fact on the wrong thread. Calling `ADD_FAILURE` directly from the person's thread would report at the right time, but returning a result keeps the expectation in the test body, where the other expectations are.

The actions become three small functions that return callables. `Pick` chooses an entry of the system menu by its letter, `Press` sends one key, and `ShowAgain` runs `xdotool windowactivate` on a server id. I keep taking that id before the first step, as both tests do now in effect, so showing an iconified window again does not depend on looking its id up while it is iconic.

There is one difference to settle between the two tests. The system menu test requires `windowactivate` to exit with 0, while the window manager test ignores its result. With `ShowAgain` both require 0. That is a slightly stricter check in the second test, but the window is in the same iconic state there, and an activation that failed should be reported as such instead of turning into a 20 second wait. The conditions for each state are carried over unchanged, including the comparison with `kNormal` after the last step.

The window manager test does not call `CloseMenus` today, and `TakeSteps` always does. `CloseMenus` presses Escape only while a menu window exists, so in that test it does nothing. Having it in the shared path also means that a walk which stops with a menu open cannot leave that menu behind for the test's thread.

The other need is the refusal. The fixture's frame procedure returns 0 for `SC_MAXIMIZE` when `refuseMaximize` is set, before `DefWindowProcA` is reached. The existing refusal test drives this with the window manager's key, where the window manager maximises first and the program has that taken back. With the system menu the order is reversed: the program sees the command first, so a refusal should mean that the window is not maximised at all.

The new test sets `refuseMaximize`, picks Maximize from the menu and waits until a command has been recorded. Checking only at that instant would prove little, because a maximise request on its way would not have shown yet. So it goes on serving messages for 1000 ms and expects that neither the window manager's state nor `IsZoomed` ever says maximised in that time. Then it expects `SC_MAXIMIZE` as the single recorded command, and `kNormal` (40, 60, 400 by 300) both on the server and in the model.

I expect this to hold with the program as it stands. The system menu test already shows that picking Maximize records exactly one `SC_MAXIMIZE`, and with the refusal the default procedure never gets it. The toolkit probably has no other path from the menu to the window manager, and if it had one, this is the test that should reveal it.

The comparisons of `Commands()` and `SizeKinds()` in the two walks stay as they are. They pin the order of the system commands and of the `WM_SIZE` kinds, which the steps do not cover. The comment at the top of the file sums up what the tests check, so it should mention the refusal as well. All the helpers stay in this test's own fixture, since `Maximized`, `Model` and `SystemMenu`, on which they rest, are defined there too.

@@ -2,7 +2,8 @@
 // of the tests' own), driven with a person's keys: the system menu's
 // Minimize, Maximize, Restore, Move and Size become the window manager's
 // standard requests (EWMH, ICCCM), the window manager's own commands reach
-// the program as the standard system commands, and default positions,
+// the program as the standard system commands, a program that refuses
+// Maximize keeps its window, and default positions,
 // dialogs and maximised windows keep to its work area. Skipped without
 // openbox, Xvfb or xdotool.
 #include <unistd.h>
@@ -102,6 +103,60 @@
     p.Keys(w, {letter});
     return WaitUntil([] { return !FindWindowA("TqvMenuWindow", nullptr); }, 20000);
   }
+
+  // One step of a person at a window: what they do (false: it could not be
+  // done) and what shows that it took effect.
+  struct Step {
+    const char* name;
+    std::function<bool(Person&)> act;
+    std::function<bool()> done;
+  };
+  static std::function<bool(Person&)> Pick(HWND w, const std::string& letter) {
+    return [=](Person& p) { return SystemMenu(p, w, letter); };
+  }
+  static std::function<bool(Person&)> Press(HWND w, const std::string& key) {
+    return [=](Person& p) {
+      p.Keys(w, {key});
+      return true;
+    };
+  }
+  // The window manager shows the window again, as a task bar would ask it to.
+  static std::function<bool(Person&)> ShowAgain(unsigned long id) {
+    return [=](Person&) { return Person::Run({"xdotool", "windowactivate", std::to_string(id)}) == 0; };
+  }
+  // The window as the server, the window manager and the program have it.
+  static std::string Describe(HWND w) {
+    if (!IsWindow(w)) return "the window is gone";
+    auto text = [](const Geometry& g) {
+      return std::to_string(g.x) + "," + std::to_string(g.y) + " " + std::to_string(g.width) + "x" +
+             std::to_string(g.height);
+    };
+    return "server " + text(OnServer(w)) + (Maximized(w) ? " maximized" : " not maximized") + ", program " +
+           text(Model(w)) + (IsIconic(w) ? " minimized" : IsZoomed(w) ? " maximized" : " normal") + ", WM_STATE " +
+           std::to_string(tqv::testing::WmState(Display(), ServerId(w))) + ", commands " +
+           std::to_string(g_frameSeen.commandCount.load());
+  }
+  // A person takes the steps in order, up to the first that fails, while
+  // this thread serves the messages. A failure names the step and describes
+  // the window as it was then.
+  ::testing::AssertionResult TakeSteps(HWND w, const std::vector<Step>& steps) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    std::atomic<bool> finished{false};
+    Person person([&](Person& p) {
+      for (const Step& step : steps) {
+        const bool acted = step.act(p);
+        if (acted && WaitUntil(step.done, 20000)) continue;
+        result = ::testing::AssertionFailure()
+                 << step.name << (acted ? " took no effect; " : " could not be done; ") << Describe(w);
+        break;
+      }
+      CloseMenus(p, w);
+      finished = true;
+    });
+    Serve([&] { return finished.load(); }, 120000);
+    person.Join();
+    return result;
+  }
 };
 
 const Geometry kNormal{40, 60, 400, 300};
@@ -110,29 +165,15 @@
 TEST_F(WindowManagerDisplayTest, TheSystemMenuAsksTheWindowManagerToMaximizeRestoreAndMinimize) {
   HWND w = Frame("Station list", WS_OVERLAPPEDWINDOW, kNormal.x, kNormal.y, kNormal.width, kNormal.height);
   ASSERT_TRUE(Managed(w));
-  std::vector<bool> reached;
-  std::atomic<bool> finished{false};
-  Person person([&](Person& p) {
-    auto step = [&](const std::function<bool()>& act, const std::function<bool()>& done) {
-      reached.push_back(act() && WaitUntil(done, 20000));
-      return reached.back();
-    };
-    const unsigned long id = ServerId(w);
-    step([&] { return SystemMenu(p, w, "x"); },
-         [&] { return Maximized(w) && OnServer(w) == kScreen && IsZoomed(w); }) &&
-        step([&] { return SystemMenu(p, w, "r"); },
-             [&] { return !Maximized(w) && OnServer(w) == kNormal && !IsZoomed(w); }) &&
-        step([&] { return SystemMenu(p, w, "n"); },
-             [&] { return tqv::testing::WmState(Display(), id) == 3 && IsIconic(w); }) &&
-        // The window manager shows it again (as a task bar would): the program restores it.
-        step([&] { return Person::Run({"xdotool", "windowactivate", std::to_string(id)}) == 0; },
-             [&] { return tqv::testing::WmState(Display(), id) == 1 && !IsIconic(w) && Model(w) == kNormal; });
-    CloseMenus(p, w);
-    finished = true;
-  });
-  Serve([&] { return finished.load(); }, 120000);
-  person.Join();
-  EXPECT_EQ(reached, (std::vector<bool>{true, true, true, true}));
+  const unsigned long id = ServerId(w);
+  EXPECT_TRUE(TakeSteps(
+      w, {{"Maximize", Pick(w, "x"), [&] { return Maximized(w) && OnServer(w) == kScreen && IsZoomed(w); }},
+          {"Restore", Pick(w, "r"), [&] { return !Maximized(w) && OnServer(w) == kNormal && !IsZoomed(w); }},
+          {"Minimize", Pick(w, "n"), [&] { return tqv::testing::WmState(Display(), id) == 3 && IsIconic(w); }},
+          // The window manager shows it again: the program restores it.
+          {"Showing it again", ShowAgain(id), [&] {
+             return tqv::testing::WmState(Display(), id) == 1 && !IsIconic(w) && Model(w) == kNormal;
+           }}}));
   EXPECT_EQ(Commands(), (std::vector<WPARAM>{SC_MAXIMIZE, SC_RESTORE, SC_MINIMIZE, SC_RESTORE}));
   EXPECT_EQ(SizeKinds(), (std::vector<WPARAM>{SIZE_MAXIMIZED, SIZE_RESTORED, SIZE_MINIMIZED, SIZE_RESTORED}));
 }
@@ -140,25 +181,12 @@
 TEST_F(WindowManagerDisplayTest, TheWindowManagersOwnCommandsReachTheProgramAsSystemCommands) {
   HWND w = Frame("Station list", WS_OVERLAPPEDWINDOW, kNormal.x, kNormal.y, kNormal.width, kNormal.height);
   ASSERT_TRUE(ManagedAndActive(w));
-  std::vector<bool> reached;
-  std::atomic<bool> finished{false};
-  Person person([&](Person& p) {
-    auto step = [&](const std::vector<std::string>& keys, const std::function<bool()>& done) {
-      p.Keys(w, keys);
-      reached.push_back(WaitUntil(done, 20000));
-      return reached.back();
-    };
-    const unsigned long id = ServerId(w);
-    step({"super+Up"}, [&] { return IsZoomed(w) && Model(w) == kScreen; }) &&
-        step({"super+Up"}, [&] { return !IsZoomed(w) && Model(w) == kNormal; }) &&
-        step({"super+Down"}, [&] { return IsIconic(w) != FALSE; }) &&
-        (Person::Run({"xdotool", "windowactivate", std::to_string(id)}),
-         reached.push_back(WaitUntil([&] { return !IsIconic(w) && Model(w) == kNormal; }, 20000)), reached.back());
-    finished = true;
-  });
-  Serve([&] { return finished.load(); }, 120000);
-  person.Join();
-  EXPECT_EQ(reached, (std::vector<bool>{true, true, true, true}));
+  const unsigned long id = ServerId(w);
+  EXPECT_TRUE(TakeSteps(
+      w, {{"The first super+Up", Press(w, "super+Up"), [&] { return IsZoomed(w) && Model(w) == kScreen; }},
+          {"The second super+Up", Press(w, "super+Up"), [&] { return !IsZoomed(w) && Model(w) == kNormal; }},
+          {"super+Down", Press(w, "super+Down"), [&] { return IsIconic(w) != FALSE; }},
+          {"Showing it again", ShowAgain(id), [&] { return !IsIconic(w) && Model(w) == kNormal; }}}));
   EXPECT_EQ(Commands(), (std::vector<WPARAM>{SC_MAXIMIZE, SC_RESTORE, SC_MINIMIZE, SC_RESTORE}));
   EXPECT_EQ(SizeKinds(), (std::vector<WPARAM>{SIZE_MAXIMIZED, SIZE_RESTORED, SIZE_MINIMIZED, SIZE_RESTORED}));
 }
@@ -183,6 +211,19 @@
   EXPECT_TRUE(back);
   EXPECT_EQ(Commands(), std::vector<WPARAM>{SC_MAXIMIZE});
   EXPECT_FALSE(IsZoomed(w));
+  EXPECT_EQ(Model(w), kNormal);
+}
+
+// The same program refuses the system menu's Maximize: its window is not
+// maximised at all, then or later.
+TEST_F(WindowManagerDisplayTest, AProgramThatRefusesTheSystemMenusMaximizeKeepsItsWindow) {
+  HWND w = Frame("Station list", WS_OVERLAPPEDWINDOW, kNormal.x, kNormal.y, kNormal.width, kNormal.height);
+  ASSERT_TRUE(Managed(w));
+  g_frameSeen.refuseMaximize = true;
+  EXPECT_TRUE(TakeSteps(w, {{"Maximize", Pick(w, "x"), [] { return g_frameSeen.commandCount > 0; }}}));
+  EXPECT_FALSE(Serve([&] { return Maximized(w) || IsZoomed(w); }, 1000));
+  EXPECT_EQ(Commands(), std::vector<WPARAM>{SC_MAXIMIZE});
+  EXPECT_EQ(OnServer(w), kNormal);
   EXPECT_EQ(Model(w), kNormal);
 }
 
